The tooltip promises that showing it again restarts it from its reset state, but the tests only interrupt a bubble that is fully in. We also want coverage for showing it again while it is fading out, and once it has hidden itself. In both cases the new reaction should start from nothing, play its full length and then hide, because characters often react in quick succession.

EmojiconTooltip documents that showing again restarts the bubble from its reset state, which means background at scale 0 and both sprites transparent, and that only the last show runs. As far as I know, the restart case in this file interrupts the bubble while it is held, with everything opaque and at full scale. Two other moments matter as much: the fade-out, when the alphas are partial and the old sequence is about to deactivate the object, and the time after hiding, when the object is inactive and the old sequence is finished. A regression in either one would probably go unnoticed today.

Both moments need the same expectations, so I put them in one fixture method, ExpectWholeShow, next to Seconds and Shown. It takes the expected sprite and is called right after a show. It checks the reset state, runs 0.2 s and checks full scale and opacity, then checks that the bubble is still up at 0.9 s and gone at 1.01 s. The alternative is to write the timeline out twice in the test body, but then the two copies could drift apart. Since a failure inside the method reports the method's own line, I wrap each call in a SCOPED_TRACE that names the moment.

The interruption point is chosen by the numbers. Seconds(0.85f) runs 85 frames of 0.01 s. With 0.2 s in and 0.5 s held, the fade starts at 0.7 s, so 0.15 s of its 0.3 s have passed and the icon's alpha lies strictly between 0 and 1. The test asserts this first, so that it cannot quietly stop testing the fade. TestSad then has to give emoji_sad, scale 0 and alpha 0 at once. The first show would have hidden the bubble 0.15 s later, so a hide left over from it would make the Shown check at 0.9 s of the new show fail. I also keep the first sequence's handle and expect it to be inactive.

For the second moment the method has just run the Sad show to its end, so the object is inactive when TestHappy is called. The bubble must be active again immediately, with emoji_happy at scale 0 and alpha 0, and must go through the same 1.01 s. Without a reset here, the background would probably still have the 1.5 scale of the previous show, and the scale check catches that. Using the two editor buttons for these shows also exercises TestSad along the way.

The timing checks leave a margin around the nominal end at 1.0 s, because the sequence adds up frame deltas and I do not want to depend on which exact frame completes it. For the same reason the alphas after 0.2 s are compared with a tolerance of 1e-4, while the reset values are set directly and can be compared with EXPECT_FLOAT_EQ. Only the tests change, since the component's documented contract already covers both moments.

@@ -35,6 +35,23 @@
     }
     void Seconds(float seconds) { test.RunFrames(static_cast<int>(seconds / 0.01f + 0.5f), 0.01f); }
     [[nodiscard]] bool Shown() const { return tooltip->GetSceneObject().IsActiveInHierarchy(); }
+    // Call right after a show: it starts from the reset state and runs its full 1.0 s (0.2 s in,
+    // 0.5 s held, 0.3 s out), then hides.
+    void ExpectWholeShow(const std::string& sprite) {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(icon->GetSprite(), sprite);
+        EXPECT_TRUE(Engine::Testing::VecNear(background->GetTransform().GetLocalScale(), {0, 0, 0}));
+        EXPECT_FLOAT_EQ(background->GetColor().a, 0);
+        EXPECT_FLOAT_EQ(icon->GetColor().a, 0);
+        Seconds(0.2f);
+        EXPECT_TRUE(Engine::Testing::VecNear(background->GetTransform().GetLocalScale(), glm::vec3(1.5f)));
+        EXPECT_NEAR(background->GetColor().a, 1, 1e-4f);
+        EXPECT_NEAR(icon->GetColor().a, 1, 1e-4f);
+        Seconds(0.7f);
+        EXPECT_TRUE(Shown());
+        Seconds(0.11f);
+        EXPECT_FALSE(Shown());
+    }
 
     TestSupport::TestScene test;
     Engine::SpriteRenderer* background = nullptr;
@@ -90,6 +107,26 @@
     EXPECT_EQ(bubble.test.scene.GetSystem<Engine::TweenSystem>().ActiveCount(), 0);
 }
 
+TEST(EmojiconTooltipTest, ShowingAgainDuringTheFadeOrOnceHiddenRunsAWholeShow) {
+    BubbleFixture bubble;
+    bubble.Seconds(0.01f);
+    Engine::Sequence first = bubble.tooltip->Show(EmojiconReactionType::Happy);
+    bubble.Seconds(0.85f);  // halfway through the fade-out
+    EXPECT_GT(bubble.icon->GetColor().a, 0.0f);
+    EXPECT_LT(bubble.icon->GetColor().a, 1.0f);
+    {
+        SCOPED_TRACE("shown again during the fade-out");
+        bubble.tooltip->TestSad();
+        EXPECT_FALSE(first.IsActive());
+        bubble.ExpectWholeShow("emoji_sad");
+    }
+    {
+        SCOPED_TRACE("shown again once hidden");
+        bubble.tooltip->TestHappy();
+        bubble.ExpectWholeShow("emoji_happy");
+    }
+}
+
 TEST(EmojiconTooltipTest, SpritesComeFromTheReactionsListOrNone) {
     BubbleFixture bubble;
     bubble.Seconds(0.01f);
